The FrameTree tests check links, single lookups and what happens when a document is committed or a frame is removed. They leave out other promises of the tree: that a new frame is announced once it is linked, which top frames it lists and in what order, how a pre-order walk stays inside its root, which frame wins when two share a name, and what happens to frames still alive when the tree itself goes. The script runtime's hooks probably rest on these promises, so please cover them with tests that pass today.

The test of links and lookups builds two trees, checks a few properties of inner, destroys a and ends on `frames.size()` being 3. That count says how many frames are left, but not which ones a caller meets when it walks the tree or asks for the top frames. `TopFrames` and `NextFrameInPreOrder` belong to the same interface, and both rely on links that `DestroyFrame` has to repair. The frames of this test are a good place to check them before and after the removal.

The larger gap is at the two ends of a frame's life. `FrameTree` promises that a `FrameTreeObserver` hears of a new frame once it is linked, and that the tree's destructor destroys the frames that are left. An embedder's runtime probably attaches its per-frame observer in the first notice and releases its state in the second. A mistake at either end would do more harm than a wrong lookup, so I want both ends pinned by a log.

For creation I add `LoggingTreeObserver`. It writes one line per new frame, with the parent's routing id and the opener's when the frame has them. The line is built inside the notice, so it shows what is linked at that moment. A test that looked at `parent()` after `CreateChildFrame` returned would pass even if the notice came before the linking, and it would miss the point of the contract.

The same observer then hangs an owned `LoggingFrameObserver` on the new frame, with the deleted entry switched on. This is the realistic use of the notice, and it lets the test show that an observer attached there hears the frame's later notices. The alternative is to attach observers by hand after each creation, but then nothing would show that the creation notice is early enough to be useful.

The creation test makes top frame 1, child 2 under it, and top frame 3 with child 2 as its opener. The expected log is "1: frame created", "2: frame created under 1" and "3: frame created opened by 2". If the tree sent the notice before it set the parent, the second line would read "2: frame created" and the comparison would fail. A missing opener would shorten the third line in the same way.

After that the test clears the log and commits a data URL in the child. No context exists and the observer asks for none, so the only entry is "2: window cleared". Finally it removes the tree observer and creates one more child. The log must stay empty, which pins that `RemoveObserver` on the tree really stops the notices and that no old observer reports for the new frame.

For walks I add a small helper, `PreOrderIds`, which starts at a root and follows `NextFrameInPreOrder` until it returns null. It collects routing ids instead of pointers, because a failed comparison of ids can be read at once. In the existing test the walk from top must give 1, 2, 4, 3: a, then its child inner, then b. The walk from a must give 2, 4.

The walk from a is the more interesting of the two. Frame a has a sibling, so an implementation that climbs from inner and forgets to stop at the root would go on to b and give 2, 4, 3. With the present checks such a fault passes unseen, because none of them walks from a frame in the middle of the tree. Once a is destroyed, the walk from top must give 1, 3, which shows that the links around the gap were closed.

`TopFrames` gets two kinds of check. In the existing test it must return top and popup both before and after a goes, since popup only loses its opener and stays a top frame. There the routing ids rise in creation order, so the result cannot tell order by id from order of creation. A short separate test therefore creates top frame 5 before top frame 3, adds child 1, and expects 3 first, then 5, with the child left out.

The name lookup needs a case with two frames of the same name. The contract says that the first one in pre-order from the top wins, but unique names cannot show that. I build top 9 with the children 8 and 2 and put frame 7 below 8; both 2 and 7 are called "twin". Pre-order gives frame 7. A breadth-first search would give frame 2, and so would a scan of the frames by routing id, so the one layout rules out both shortcuts.

The lookup is also started from b, which carries the name itself, and the answer must still be frame 7, because the search begins at the top and not at the frame that asks. Then frame 7 is renamed through `set_name`, and the lookup must move on to b. This checks that the lookup follows the current name rather than the one given at creation, a fault that would appear only if somebody indexed frames by name.

The teardown test puts the tree in an inner scope and reads the log after the scope ends. It has top 1 with child 2, and top 3 opened by child 2. Only the child gets a context. The expected order is the child's release, its "frame destroyed" and its "observer deleted", then the last two entries for frame 1, then the same two for frame 3. Frames 1 and 3 have no release entry, as neither ever had a context.

I keep this case within what the contract states. It says deepest frames first and top frames in the order they were made, but it does not say which of two siblings goes first, so the test has no siblings. The routing ids also rise with creation there, which keeps the check about the teardown and not about numbering. The log and the tree observer are declared outside the scope, so the entries written by the dying tree have somewhere to go.

The opening comment of the tests lists what they cover, so it has to grow with them: it now names walks, the notice for a new frame and the end of the whole tree, and it mentions `LoggingTreeObserver`. No existing check is dropped or loosened, and the additions need no new header, since the tree's header already declares `FrameTreeObserver` and `NextFrameInPreOrder`. Every expectation comes from the documented behaviour of the tree and its frames, so I expect the tests to pass with the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks the links and lookups of a FrameTree, the order of notices when a document is committed
- * or a frame removed, and which frames can reach each other's globals. The tree owns its frames
+ * Checks the links, lookups and walks of a FrameTree, the order of notices when a frame is made, a
+ * document committed, a frame removed or the whole tree destroyed, and which frames can reach each
+ * other's globals. LoggingTreeObserver logs the frames as they are made. The tree owns its frames
  * and hands out references, which end with DestroyFrame. Committing a document releases the
  * contexts of the one before it and then reports the cleared window, where an observer may ask for
  * the next main world. LoggingFrameObserver turns these notices into lines that start with the
@@ -64,6 +65,31 @@
   Log* log_;
   const bool deleted_entry_;
 };
+
+// Writes "<frame routing id>: frame created [under <parent>] [opened by <opener>]" from inside the notice, so an
+// entry shows what is linked by then. Each new frame also gets a LoggingFrameObserver of its own on the same log.
+class LoggingTreeObserver : public FrameTreeObserver {
+ public:
+  explicit LoggingTreeObserver(Log* log) : log_(log) {}
+
+  void OnFrameCreated(Frame& frame) override {
+    std::string entry = std::to_string(frame.routing_id()) + ": frame created";
+    if (frame.parent()) entry += " under " + std::to_string(frame.parent()->routing_id());
+    if (frame.opener()) entry += " opened by " + std::to_string(frame.opener()->routing_id());
+    log_->push_back(entry);
+    frame.AddOwnedObserver(std::make_unique<LoggingFrameObserver>(frame, log_, /*deleted_entry=*/true));
+  }
+
+ private:
+  Log* log_;
+};
+
+// The routing ids of `root` and the frames below it, as NextFrameInPreOrder leads through them.
+std::vector<int> PreOrderIds(Frame& root) {
+  std::vector<int> ids;
+  for (Frame* frame = &root; frame; frame = NextFrameInPreOrder(frame, &root)) ids.push_back(frame->routing_id());
+  return ids;
+}
 
 using FrameTreeTest = testing_support::NodeTest;
 
@@ -91,6 +117,10 @@
   EXPECT_TRUE(inner.shows_initial_empty_document());
   EXPECT_EQ(inner.url().spec(), "about:blank");
   EXPECT_TRUE(inner.origin().opaque());
+  EXPECT_EQ(frames.TopFrames(), (std::vector<Frame*>{&top, &popup}));
+  EXPECT_EQ(PreOrderIds(top), (std::vector<int>{1, 2, 4, 3}));
+  // a has a sibling, which a walk that climbs past its root would reach.
+  EXPECT_EQ(PreOrderIds(a), (std::vector<int>{2, 4}));
 
   // Takes inner along with a. Of five frames, top, b and popup are left, hence the size of 3
   // below.
@@ -101,6 +131,32 @@
   EXPECT_EQ(b.previous_sibling_for_testing(), nullptr);
   EXPECT_EQ(popup.opener(), nullptr) << "an opener that went is forgotten";
   EXPECT_EQ(frames.size(), 3u);
+  EXPECT_EQ(frames.TopFrames(), (std::vector<Frame*>{&top, &popup}));
+  EXPECT_EQ(PreOrderIds(top), (std::vector<int>{1, 3}));
+}
+
+// The deeper of the two twins comes first in pre-order. The other one is nearer to the top and has the lowest
+// routing id, so a search by level or by id would find the wrong frame.
+TEST_F(FrameTreeTest, ANameGivenTwiceGoesToTheFirstFrameInPreOrder) {
+  FrameTree frames(isolate());
+  Frame& top = frames.CreateTopFrame(9, 1, nullptr);
+  Frame& a = frames.CreateChildFrame(top, nullptr, 8, 2, "a");
+  Frame& b = frames.CreateChildFrame(top, nullptr, 2, 3, "twin");
+  Frame& deep = frames.CreateChildFrame(a, nullptr, 7, 4, "twin");
+  EXPECT_EQ(frames.FindByName(top, "twin"), &deep);
+  EXPECT_EQ(frames.FindByName(b, "twin"), &deep) << "the search starts at the top, not at the asking frame";
+
+  deep.set_name("renamed");
+  EXPECT_EQ(frames.FindByName(top, "twin"), &b);
+  EXPECT_EQ(frames.FindByName(top, "renamed"), &deep);
+}
+
+TEST_F(FrameTreeTest, TopFramesComeByRoutingIdWithoutTheirChildren) {
+  FrameTree frames(isolate());
+  Frame& made_first = frames.CreateTopFrame(5, 1, nullptr);
+  Frame& made_second = frames.CreateTopFrame(3, 2, nullptr);
+  frames.CreateChildFrame(made_first, nullptr, 1, 3, "");
+  EXPECT_EQ(frames.TopFrames(), (std::vector<Frame*>{&made_second, &made_first}));
 }
 
 TEST_F(FrameTreeTest, ANewCommitReleasesMainThenIsolatedThenClearsTheWindow) {
@@ -130,6 +186,27 @@
   top.RemoveObserver(&observer);
 }
 
+TEST_F(FrameTreeTest, ANewFrameIsAnnouncedOnceItIsLinked) {
+  Log log;
+  LoggingTreeObserver tree_observer(&log);
+  FrameTree frames(isolate());
+  frames.AddObserver(&tree_observer);
+  Frame& top = frames.CreateTopFrame(1, 1, nullptr);
+  Frame& child = frames.CreateChildFrame(top, nullptr, 2, 2, "child");
+  frames.CreateTopFrame(3, 3, &child);
+  EXPECT_EQ(log, (Log{"1: frame created", "2: frame created under 1", "3: frame created opened by 2"}));
+
+  // The observer attached inside the notice hears what happens to the frame from then on.
+  log.clear();
+  child.CommitDocument(net::Url("data:text/html,x"));
+  EXPECT_EQ(log, Log{"2: window cleared"});
+
+  log.clear();
+  frames.RemoveObserver(&tree_observer);
+  frames.CreateChildFrame(top, nullptr, 4, 4, "late");
+  EXPECT_TRUE(log.empty());
+}
+
 TEST_F(FrameTreeTest, ARemovalReleasesThenTellsThenDeletesOwnedObserversDeepestFirst) {
   Log log;
   FrameTree frames(isolate());
@@ -151,6 +228,25 @@
   EXPECT_EQ(log, (Log{"3: release 0", "3: frame destroyed", "3: observer deleted", "2: release 0", "2: frame destroyed",
                       "2: observer deleted"}));
   EXPECT_EQ(top.first_child(), nullptr);
+}
+
+TEST_F(FrameTreeTest, TheEndOfTheTreeRemovesTheFramesThatAreLeft) {
+  // Both outlive the tree, whose end still writes entries.
+  Log log;
+  LoggingTreeObserver tree_observer(&log);
+  {
+    FrameTree frames(isolate());
+    frames.AddObserver(&tree_observer);
+    Frame& top = frames.CreateTopFrame(1, 1, nullptr);
+    Frame& child = frames.CreateChildFrame(top, nullptr, 2, 2, "");
+    frames.CreateTopFrame(3, 3, &child);
+    child.CommitDocument(net::Url("data:text/html,x"));
+    child.script_contexts().ContextForWorld(kMainWorldId);
+    log.clear();
+  }
+  // The same steps as in DestroyFrame, one top frame after the other. Only the child had a context to release.
+  EXPECT_EQ(log, (Log{"2: release 0", "2: frame destroyed", "2: observer deleted", "1: frame destroyed",
+                      "1: observer deleted", "3: frame destroyed", "3: observer deleted"}));
 }
 
 TEST_F(FrameTreeTest, AnObserverThatDestroysItsFrameInTheNoticeEndsItOnce) {
